The end-to-end test can only start the server whose path is compiled into it, and its waits are fixed at 20000 ms. It therefore cannot check an installed server, or an instrumented one that runs slowly. Please let PELM_E2E_SERVER name another server executable and PELM_E2E_WAIT_MS set the wait limit in milliseconds. Without these variables the same server and limit should apply as today. An unusable limit should fail at the start with a clear message. The output should say which server was started, and a server that ends before naming its ports should fail promptly with its own error output.

Two things tie this test to one server build. initTestCase passes QStringLiteral(PELM_SERVER_PATH) to FServer.setProgram, so the executable is chosen when the test is compiled. kWaitMs is a constexpr of 20000, so the time limit is chosen then as well. Checking an installed server, or a build slowed by a sanitizer, means compiling the test again with other values, even though the slots themselves only talk to a running process.

I read both choices from the environment. Command-line options would be the other route, but Qt Test parses the arguments of the test program itself and rejects those it does not know, so I would need a hand-written main in place of the ready-made one. Environment variables need no such change, and they work equally well when a test runner starts the program.

For the limit I keep the name kWaitMs and turn it from a constexpr into a const int that is initialised at program start. The comment that says it limits every wait stays true, and code that uses the name picks up the new value. With PELM_E2E_WAIT_MS set to 60000, the present code still waits up to 20000 ms, while the new code waits up to 60000 ms. When the variable is unset or empty, kWaitMs remains 20000.

A bad limit must not slip through. QString::toInt returns 0 for a word such as "abc", and "-1" would be worse, because QProcess treats a negative time-out as waiting without end. Falling back to 20000 silently would hide a typing mistake from someone who believes the limit was raised. I therefore check kWaitMs > 0 at the top of initTestCase, before anything is started, and the message names the variable. Qt Test also has its own limit for a whole slot, QTEST_FUNCTION_TIMEOUT, which a much larger wait can run into, so the comment mentions it.

For the executable, ServerPath returns the compiled-in path unless PELM_E2E_SERVER is set and not empty. On Unix, QProcess looks up a program name without a slash in PATH, so a bare file name could start a different, installed copy. I pass the value through QFileInfo::absoluteFilePath instead: with the working directory /tmp/build, the value "server" becomes "/tmp/build/server". A path that does not exist still fails at the existing waitForStarted check, which reports errorString. Because the server can now vary, I also print its path on each run with qInfo, so that a result can be matched to the build that it belongs to.

Another executable also makes a startup failure more likely, for example when an older build does not know --headless and exits. Today the retry condition is only FPorts.size() == 3. Such a server leaves FPorts empty, the test sits out the full 20000 ms, and the failure then gives no reason. With a raised limit that delay would grow too. I let the wait end as well when FServer.state() is QProcess::NotRunning, and then fail if the three ports are not there, quoting the server's standard error.

The order inside the retry matters. The lambda first reads the whole lines that are available and only then looks at the state, so a server that printed its three lines is still judged by those lines. The check of the port count after the wait means that ending the wait early does not loosen anything. I use an if with QFAIL here rather than QVERIFY2, because QVERIFY2 can evaluate its message even when the check passes. That would drain the standard error of a healthy server, and a later slot probably searches that log.

The existing slots, run without the variables, pin the default behaviour. The new paths are best tried by hand: a limit of "abc", which should fail before the server starts, a relative server path, and an executable that exits at once, which should fail promptly with its error output. The two checks that http-port and udp-port are not 0 stay as they are.

@@ -2,6 +2,7 @@
 // found by UDP discovery, played over HTTP while a channel consumer listens
 // for the broadcasts, and stopped with SIGTERM.
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,7 +22,23 @@
 // carries one broadcast. The slots run in declaration order and share the process, the ports and
 // the pending poll, so the SIGTERM slot depends on the game slot leaving a consume open. kWaitMs
 // limits every wait.
-constexpr int kWaitMs = 20000;
+const int kWaitMs =
+    qEnvironmentVariableIsEmpty("PELM_E2E_WAIT_MS") ? 20000 : qEnvironmentVariable("PELM_E2E_WAIT_MS").toInt();
+
+// Two environment variables let the same slots run against another build of the server, such as an
+// installed or an instrumented one:
+//   PELM_E2E_SERVER   the path of its executable; a relative path starts at the working directory.
+//   PELM_E2E_WAIT_MS  the value of kWaitMs, for a slow build. A word that is not a number gives 0,
+//                     which initTestCase rejects. Qt Test's own limit for a whole slot,
+//                     QTEST_FUNCTION_TIMEOUT, may have to grow with it.
+// An unset or empty variable leaves the default.
+
+// The server to start. A path from the environment is made absolute, because QProcess would look
+// up a bare file name in PATH and could start a different server.
+QString ServerPath() {
+  if (qEnvironmentVariableIsEmpty("PELM_E2E_SERVER")) return QStringLiteral(PELM_SERVER_PATH);
+  return QFileInfo(qEnvironmentVariable("PELM_E2E_SERVER")).absoluteFilePath();
+}
 
 // status stays 0 and body stays empty when no answer came in time. A body that is not a JSON
 // object also leaves body empty.
@@ -84,13 +101,17 @@
 
 private slots:
   void initTestCase() {
-    FServer.setProgram(QStringLiteral(PELM_SERVER_PATH));
+    QVERIFY2(kWaitMs > 0, "PELM_E2E_WAIT_MS must be a whole number of milliseconds above 0");
+    const QString server = ServerPath();
+    // Names the server in the output, so a result can be matched to the build it belongs to.
+    qInfo("Server under test: %s", qUtf8Printable(server));
+    FServer.setProgram(server);
     FServer.setArguments({"--headless", "--http-port", "0", "--tcp-port", "0", "--udp-port", "0"});
     FServer.setProcessChannelMode(QProcess::SeparateChannels);
     FServer.start();
     QVERIFY2(FServer.waitForStarted(kWaitMs), qPrintable(FServer.errorString()));
     // Each retry reads only whole lines; a two-word line is taken as a port name and number, and
-    // the wait ends once three ports are known.
+    // the wait ends once three ports are known or the server has ended.
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
           while (FServer.canReadLine()) {
@@ -98,9 +119,16 @@
             // toUShort answers 0 for a word that is not a number, which the checks below reject.
             if (words.size() == 2) FPorts.insert(words[0], words[1].toUShort());
           }
-          return FPorts.size() == 3;
+          return FPorts.size() == 3 || FServer.state() == QProcess::NotRunning;
         }(),
         kWaitMs);
+    // Standard error is read only on this failure, so a healthy server's log stays whole for the
+    // last slot. QVERIFY2 could read it even when the check passes.
+    if (FPorts.size() != 3) {
+      const QByteArray message =
+          "the server ended before it named its three ports: " + FServer.readAllStandardError();
+      QFAIL(message.constData());
+    }
     QVERIFY(FPorts.value("http-port") != 0);
     QVERIFY(FPorts.value("udp-port") != 0);
   }
